The text drawing tests say little about layouts of several lines. A second line is checked only for its top edge below an empty first line, trailing alignment only for a single line, and underlines only within one line. Drawing could misplace, misalign or lose a line without a test failing.

Please cover two-line text: line distance, an empty line in between, wrapping between words and inside an overlong one, centred and trailing lines of unequal width, brush colour and opacity, underlines that continue after a wrap, and lines above or below the canvas. Existing checks should remain as strict as they are.

The existing check for a second line draws a word after a leading newline and compares `ink.top` with one measured line height plus the ascent. That proves the line height is applied once, but the first line is empty. The test therefore never has ink on two lines at the same time, and it cannot notice a second line that starts at the wrong column or a first line that changes when another line follows it.

The alignment check has a similar limit. It uses `DWRITE_TEXT_ALIGNMENT_TRAILING` on one word and looks at its right edge. A layout that computes one offset from its widest line and applies it to all its lines would pass. Only two lines of unequal width can tell that apart from correct alignment.

What I need first is a way to look at one line of a drawing. Three tests already search a part of the canvas, each with its own pointer arithmetic. The underline test offsets by rows, the Hebrew test offsets by columns, and the italics test takes a single row. All of them return coordinates relative to the part. The Hebrew test has to compensate with `neck.left + start`, which is easy to forget in new cases.

So I add `InkIn` to the fixture. It takes a part as an `InkBox` and returns the ink in canvas coordinates. An empty result is returned as it is, because shifting an empty box would only produce odd numbers. `InkInRows` is the full-width form. With these two, the three older searches become short and keep their checks. If the Hebrew run starts at column 140 and the neck is found 12 columns into the part, the present code has `neck.left` equal to 12 and adds 140. With `InkIn`, `neck.left` is 152 directly, and the comparison with `start` plus the width of the lamed has the same outcome.

`InkOfLine` builds on that for text of size 60. `LineTop` truncates a multiple of the measured line height to a whole row. If the height measures 69.8, line 1 of a layout drawn at row 20 is searched from row 89 onward. The letters I use have no descenders, so that boundary should fall into the gap between the lines. The lower end is limited to `kHeight`, because the last line's band may extend past the canvas, and `FindInk` must not read beyond the pixels.

For line distance I compare the two lines with each other instead of comparing each with an absolute position. `DrawTextLayout` is documented to snap baselines to whole rows, so an absolute expectation combines the snapping error with the error of a smoothed edge. The same word on two lines has the same shape, and the difference of the tops should be within a pixel of the measured height. The columns must agree exactly, since both lines begin at the same left edge. The first line must also have the same box as the word drawn alone.

An empty line between two words needs three lines, so that case starts at row 0 to fit into 200 rows. The middle band must not contain a single visible pixel, for which I use `IsThere` instead of the half-coverage test. The two words must then be two line heights apart.

Wrapping has a stronger check available than measurements. Text that wraps must give the same picture as text with a newline at the same position, so I compare the whole pixel vectors. I do this once for a break at a space and once for "HHHH" in a box that holds only two of the letters, because the layout interface promises breaks inside a word that is wider than the box. The assertions on the measured widths come first, so that a different version of the font fails there with a clear reason. I use `EXPECT_TRUE` with `==`, because printing two canvases of bytes helps nobody.

For alignment I draw "HHHH" over "HH" with leading alignment and use that as the reference. Each line of the centred drawing must move by half of the room that it leaves in the 600 pixel box, and each line of the trailing drawing by all of it. With line widths of 180 and 90, for example, centring moves the lines by 210 and 255, and trailing alignment by 420 and 510. Code that used the wider line's offset for both would be 45 or 90 pixels off on the second line. The rows must stay the same, which I check as well.

Colour needs a solid area, so I use the full block again. Its middle is found from a drawing of one block, and the second sample lies one rounded line height below. With a brush of alpha 0.5, the blue byte should be close to half of 0x99 and the alpha close to 128 in both places. Reading fixed positions avoids searching by line here, because the block is a tall glyph that may reach past its line's band.

Underlines deserve their own case, since a range that crosses a wrap must become two separate strokes. "HHHH" in a 100 pixel box breaks after two letters, and the range `{1, 2}` covers the last letter of the first line and the first letter of the second. The first stroke must run from one to two letter widths after the origin, and the second from the origin to one letter width. I choose a wrap instead of a newline here so that the range contains no character without ink. Clearing `{1, 1}` afterwards must restore the first line's plain ink and leave the second line's ink alone.

Clipping is the last gap. The present test draws one line across the left and bottom edges and then text far outside. With two lines, one of them can be entirely outside while the other must still appear. Moving the layout by a whole number of rows keeps the baselines' rounding the same, so the expected box is the earlier one moved by 80 rows up or 110 rows down. Two assertions first confirm that the hidden line really is outside the canvas.

I considered comparing a whole two-line drawing at a fractional vertical offset, as is done for a single line. I leave that out, because two baselines with different fractions can round differently and the distance between them may change by a row. The documented snapping permits that, so such a test would demand more than is promised. All the new cases draw at whole origins for this reason.

The opening comment lists what the tests cover, so it has to mention wrapping and layouts of several lines. Nothing outside this test file needs to change. The new cases rely on the fixture's `Layout` and `Draw`, on `MeasureText` and on the ink helpers, all of which the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Draws DirectWrite text layouts through the Direct2D target on a 640 by 200 canvas and compares
  * the ink with separate measurements of DejaVu Sans from MeasureText. It covers placement, line
- * height, alignment, colour and opacity, underline ranges, colour emoji, right-to-left and joining
- * scripts, font fallback, clipping, huge glyphs and italics. Every test is skipped when DejaVu
- * Sans is missing, and some also need another font. Ink finds the bounding box of the pixels that
- * pass a test, half coverage by default. Sum totals the alpha bytes.
+ * height, wrapping, alignment, colour and opacity, underline ranges, colour emoji, right-to-left
+ * and joining scripts, font fallback, clipping, huge glyphs and italics, and for several of these
+ * also layouts of more than one line. Every test is skipped when DejaVu Sans is missing, and some
+ * also need another font. Ink finds the bounding box of the pixels that pass a test, half coverage
+ * by default; InkIn, InkInRows and InkOfLine do so in a part of the canvas. Sum totals the alpha
+ * bytes.
  */
 #include "tests/pal/DrawingFixture.h"
 #include "tests/support/FontReference.h"
@@ -46,7 +48,33 @@
         // size.
         return FindInk(pixels.data(), std::size_t{kWidth} * 4, kWidth, kHeight, counts);
     }
+    // Searches one part of the canvas only. The box that is found counts from the corner of the
+    // canvas, not from that of the part.
+    static InkBox InkIn(const std::vector<std::uint8_t>& pixels, const InkBox& part,
+                        const test_support::PixelTest& counts = IsHalfThere)
+    {
+        const std::size_t corner = static_cast<std::size_t>(part.top) * kWidth + static_cast<std::size_t>(part.left);
+        const InkBox ink = FindInk(pixels.data() + corner * 4, std::size_t{kWidth} * 4, part.Width(), part.Height(),
+                                   counts);
+        if (ink.IsEmpty())
+            return ink;
+        return {ink.left + part.left, ink.top + part.top, ink.right + part.left, ink.bottom + part.top};
+    }
+    // The same for whole rows, from top up to but not including bottom.
+    static InkBox InkInRows(const std::vector<std::uint8_t>& pixels, int top, int bottom,
+                            const test_support::PixelTest& counts = IsHalfThere)
+    {
+        return InkIn(pixels, {0, top, kWidth, bottom}, counts);
+    }
     static MeasuredText Measure(std::string_view text, double size) { return MeasureText({"DejaVu Sans"}, text, size); }
+    // First row of a line, counted from 0, in a layout of DejaVu Sans at size 60.
+    static int LineTop(int line) { return static_cast<int>(line * Measure("H", 60).Height()); }
+    // The ink of one line of such a layout that was drawn at the row top.
+    static InkBox InkOfLine(const std::vector<std::uint8_t>& pixels, int line, int top,
+                            const test_support::PixelTest& counts = IsHalfThere)
+    {
+        return InkInRows(pixels, top + LineTop(line), std::min(top + LineTop(line + 1), kHeight), counts);
+    }
     static std::uint64_t Sum(const std::vector<std::uint8_t>& pixels)
     {
         std::uint64_t sum = 0;
@@ -81,6 +109,48 @@
     EXPECT_TRUE(IsWithinAPixel(ink.top, 5 + expected.Height() + expected.ascent + expected.inkTop));
 }
 
+TEST_F(TextDrawing, TheSameWordOnTwoLinesStandsALineApart)
+{
+    const double height = Measure("Hill", 60).Height();
+    const std::vector<std::uint8_t> pixels = Draw(Layout(L"Hill\nHill", L"DejaVu Sans", 60, 600), 20, 20, pWhite);
+    const InkBox first = InkOfLine(pixels, 0, 20);
+    const InkBox second = InkOfLine(pixels, 1, 20);
+    ASSERT_FALSE(first.IsEmpty());
+    // A line that follows changes nothing about the first one.
+    EXPECT_EQ(first, Ink(Draw(Layout(L"Hill", L"DejaVu Sans", 60, 600), 20, 20, pWhite)));
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_TRUE(IsWithinAPixel(second.top - first.top, height));
+    EXPECT_TRUE(IsWithinAPixel(second.bottom - first.bottom, height));
+}
+
+TEST_F(TextDrawing, AnEmptyLineBetweenTwoOthersKeepsItsHeight)
+{
+    const double height = Measure("Hill", 60).Height();
+    // Drawn at row 0, since the letters of a third line would not fit on the canvas otherwise.
+    const std::vector<std::uint8_t> pixels = Draw(Layout(L"Hill\n\nHill", L"DejaVu Sans", 60, 600), 20, 0, pWhite);
+    const InkBox first = InkOfLine(pixels, 0, 0);
+    const InkBox third = InkOfLine(pixels, 2, 0);
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(InkOfLine(pixels, 1, 0, IsThere).IsEmpty());
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_TRUE(IsWithinAPixel(third.top - first.top, 2 * height));
+}
+
+TEST_F(TextDrawing, WrappedTextIsThePictureOfTextWithLineBreaks)
+{
+    // One word fits into 150 pixels and two do not, so the line ends at the space.
+    ASSERT_LT(Measure("Hill", 60).width, 150);
+    ASSERT_GT(Measure("Hill Hill", 60).width, 150);
+    EXPECT_TRUE(Draw(Layout(L"Hill Hill", L"DejaVu Sans", 60, 150), 20, 20, pWhite) ==
+                Draw(Layout(L"Hill\nHill", L"DejaVu Sans", 60, 150), 20, 20, pWhite));
+    // A word that is wider than its box is broken inside, here after two letters.
+    ASSERT_LT(Measure("HH", 60).width, 100);
+    ASSERT_GT(Measure("HHH", 60).width, 100);
+    EXPECT_TRUE(Draw(Layout(L"HHHH", L"DejaVu Sans", 60, 100), 20, 20, pWhite) ==
+                Draw(Layout(L"HH\nHH", L"DejaVu Sans", 60, 100), 20, 20, pWhite));
+}
+
 TEST_F(TextDrawing, AlignedTextEndsWhereItsBoxDoes)
 {
     const MeasuredText expected = Measure("Hillock", 60);
@@ -89,6 +159,33 @@
     // With trailing alignment in a box 600 wide drawn at x 12, the advance ends at 612. The ink
     // ends short of that by the part of the advance after the ink's right edge.
     EXPECT_TRUE(IsWithinAPixel(ink.right, 612 - (expected.width - expected.inkRight)));
+}
+
+TEST_F(TextDrawing, EachLineIsAlignedByItsOwnWidth)
+{
+    // The share of the room beside a line that the alignment puts to the left of it.
+    struct Case
+    {
+        DWRITE_TEXT_ALIGNMENT alignment;
+        double share;
+    };
+    const std::wstring text = L"HHHH\nHH";
+    const double widths[] = {Measure("HHHH", 60).width, Measure("HH", 60).width};
+    const std::vector<std::uint8_t> leading = Draw(Layout(text, L"DejaVu Sans", 60, 600), 12, 20, pWhite);
+    for (const Case& c : {Case{DWRITE_TEXT_ALIGNMENT_CENTER, 0.5}, Case{DWRITE_TEXT_ALIGNMENT_TRAILING, 1.0}})
+    {
+        const std::vector<std::uint8_t> pixels =
+            Draw(Layout(text, L"DejaVu Sans", 60, 600, c.alignment), 12, 20, pWhite);
+        for (int line = 0; line < 2; ++line)
+        {
+            const InkBox before = InkOfLine(leading, line, 20);
+            const InkBox after = InkOfLine(pixels, line, 20);
+            const double shift = (600 - widths[line]) * c.share;
+            EXPECT_TRUE(IsWithinAPixel(after.left - before.left, shift)) << c.share << ", line " << line;
+            EXPECT_TRUE(IsWithinAPixel(after.right - before.right, shift)) << c.share << ", line " << line;
+            EXPECT_EQ(after.top, before.top) << c.share << ", line " << line;
+        }
+    }
 }
 
 TEST_F(TextDrawing, MovedTextIsTheSamePictureElsewhere)
@@ -164,6 +261,24 @@
     }
 }
 
+TEST_F(TextDrawing, BothLinesHaveTheBrushsColourAndOpacity)
+{
+    // One block alone tells where the middle of the first line's block is. That of the second lies
+    // a line height lower.
+    const InkBox one = Ink(Draw(Layout(L"█", L"DejaVu Sans", 60, 600), 20, 10, pWhite));
+    const int middle = one.top + one.Height() / 2;
+    const int below = middle + static_cast<int>(std::lround(Measure("H", 60).Height()));
+    const std::vector<std::uint8_t> pixels = Draw(Layout(L"█\n█", L"DejaVu Sans", 60, 600), 20, 10,
+                                                  Brush(0x33 / 255.0F, 0x66 / 255.0F, 0x99 / 255.0F, 0.5F));
+    for (const int y : {middle, below})
+    {
+        const std::uint8_t* const pPixel =
+            pixels.data() + static_cast<std::ptrdiff_t>(y * kWidth + one.left + one.Width() / 2) * 4;
+        EXPECT_NEAR(pPixel[0], 0x99 / 2.0, 1) << y;
+        EXPECT_NEAR(pPixel[3], 128, 1) << y;
+    }
+}
+
 TEST_F(TextDrawing, UnderlinesTheRangeThatIsAskedFor)
 {
     const ComPtr<IDWriteTextLayout> p = Layout(L"HHHH", L"DejaVu Sans", 60, 600);
@@ -183,12 +298,37 @@
     const std::vector<std::uint8_t> pixels = Draw(p, 20, 20, pWhite);
     // Searches only the rows below the plain glyphs' ink, where only the underline can be, so the
     // left edge found is where the underlined half begins.
-    const InkBox line = FindInk(pixels.data() + static_cast<std::size_t>(plain.bottom + 1) * kWidth * 4,
-                                std::size_t{kWidth} * 4, kWidth, kHeight - plain.bottom - 1, IsHalfThere);
+    const InkBox line = InkInRows(pixels, plain.bottom + 1, kHeight);
     EXPECT_TRUE(IsWithinAPixel(line.left, 20 + expected.width / 2));
     // Removing the underline from the whole range must give back exactly the plain ink.
     EXPECT_EQ(p->SetUnderline(FALSE, {0, 4}), S_OK);
     EXPECT_EQ(Ink(Draw(p, 20, 20, pWhite)), plain);
+}
+
+TEST_F(TextDrawing, UnderlinesGoOnAfterAWrap)
+{
+    // The box holds two letters to a line. The range is the last letter of the first line and the
+    // first letter of the second.
+    const ComPtr<IDWriteTextLayout> p = Layout(L"HHHH", L"DejaVu Sans", 60, 100);
+    const std::vector<std::uint8_t> plain = Draw(p, 20, 20, pWhite);
+    ASSERT_EQ(p->SetUnderline(TRUE, {1, 2}), S_OK);
+    const std::vector<std::uint8_t> pixels = Draw(p, 20, 20, pWhite);
+    // Searches between the feet of a line's letters and the next line.
+    const auto underline = [&](int line)
+    { return InkInRows(pixels, InkOfLine(plain, line, 20).bottom + 1, 20 + LineTop(line + 1)); };
+    const InkBox first = underline(0);
+    const InkBox second = underline(1);
+    const MeasuredText letter = Measure("H", 60);
+    EXPECT_TRUE(IsWithinAPixel(first.left, 20 + letter.width));
+    EXPECT_TRUE(IsWithinAPixel(first.right, 20 + 2 * letter.width));
+    EXPECT_TRUE(IsWithinAPixel(second.left, 20));
+    EXPECT_TRUE(IsWithinAPixel(second.right, 20 + letter.width));
+    EXPECT_TRUE(IsWithinAPixel(second.top - first.top, letter.Height()));
+    // Without the first line's part, the second line keeps its own.
+    ASSERT_EQ(p->SetUnderline(FALSE, {1, 1}), S_OK);
+    const std::vector<std::uint8_t> rest = Draw(p, 20, 20, pWhite);
+    EXPECT_EQ(InkOfLine(rest, 0, 20), InkOfLine(plain, 0, 20));
+    EXPECT_EQ(InkOfLine(rest, 1, 20), InkOfLine(pixels, 1, 20));
 }
 
 TEST_F(TextDrawing, EmojiAreInColourAndFadeAsAWhole)
@@ -222,21 +362,14 @@
     const double latin = Measure("Ba ", 60).width;
     const InkBox all = Ink(pixels);
     // Rows above the other letters' tops belong to the lamed and to the capital.
-    const std::size_t rows = static_cast<std::size_t>(all.top + 3);
-    // Gives the ink box, in columns counted from the given column, of the top rows to the right of
-    // that column.
-    const auto isRightHalf = [&](int from)
-    {
-        return FindInk(pixels.data() + static_cast<std::size_t>(from) * 4, std::size_t{kWidth} * 4, kWidth - from,
-                       static_cast<int>(rows), IsHalfThere);
-    };
+    const int rows = all.top + 3;
     // The pen position after "Ba " is where the Hebrew run begins.
     const int start = static_cast<int>(20 + latin);
-    const InkBox neck = isRightHalf(start);
+    const InkBox neck = InkIn(pixels, {start, 0, kWidth, rows});
     ASSERT_FALSE(neck.IsEmpty());
     // The lamed's ink must start within one lamed width of the run's start, which holds only if
     // the run is laid out from the right.
-    EXPECT_LT(neck.left + start, start + static_cast<int>(Measure("\u05DC", 60).width));
+    EXPECT_LT(neck.left, start + static_cast<int>(Measure("\u05DC", 60).width));
 }
 
 TEST_F(TextDrawing, ArabicLettersJoin)
@@ -278,6 +411,21 @@
         EXPECT_TRUE(Ink(Draw(p, far, 10, pWhite), IsThere).IsEmpty()) << far;
         EXPECT_TRUE(Ink(Draw(p, 10, far, pWhite), IsThere).IsEmpty()) << far;
     }
+}
+
+TEST_F(TextDrawing, ALineOutsideLeavesTheOtherWhole)
+{
+    const ComPtr<IDWriteTextLayout> p = Layout(L"Hill\nHill", L"DejaVu Sans", 60, 600);
+    const std::vector<std::uint8_t> pixels = Draw(p, 20, 20, pWhite);
+    const InkBox first = InkOfLine(pixels, 0, 20);
+    const InkBox second = InkOfLine(pixels, 1, 20);
+    // 80 rows higher, the first line ends above the canvas.
+    ASSERT_LE(first.bottom, 80);
+    EXPECT_EQ(Ink(Draw(p, 20, -60, pWhite)),
+              (InkBox{second.left, second.top - 80, second.right, second.bottom - 80}));
+    // 110 rows lower, the second line begins below it.
+    ASSERT_GE(second.top + 110, kHeight);
+    EXPECT_EQ(Ink(Draw(p, 20, 130, pWhite)), (InkBox{first.left, first.top + 110, first.right, first.bottom + 110}));
 }
 
 TEST_F(TextDrawing, TextThatIsTooLargeToKeepIsDrawnAllTheSame)
@@ -306,11 +454,7 @@
             Draw(Layout(L"I", L"DejaVu Sans", 150, 600, DWRITE_TEXT_ALIGNMENT_LEADING, 400, style), 50, 0, pWhite);
         const InkBox all = Ink(pixels);
         // Finds the ink of the single row y, as a box one pixel tall.
-        const auto row = [&](int y)
-        {
-            return FindInk(pixels.data() + static_cast<std::size_t>(y) * kWidth * 4, std::size_t{kWidth} * 4, kWidth, 1,
-                           IsHalfThere);
-        };
+        const auto row = [&](int y) { return InkInRows(pixels, y, y + 1); };
         return row(all.top + 2).left - row(all.bottom - 3).left;
     };
     EXPECT_EQ(lean(DWRITE_FONT_STYLE_NORMAL), 0);
